When JoinAndLeaveRaceFromSeveralThreads fails, it reports just a number, so a refused join looks the same as an unregistered receiver and the join's error code is lost. A failure should say what went wrong, in which session and round, and how many users a leftover server has, because races are hard to reproduce.

The sessions share one atomic counter, `failures`, and two different faults raise it: `JoinVideoSocketServer` returning null, and a `UdpTransport` whose `IsRegistered()` is false. The final `EXPECT_EQ(failures.load(), 0)` can therefore print a count and nothing more. The join fills in `error`, but the test never looks at it. The slot check has the same weakness: if `g_video_socket_server` is not null at the end, the output shows a pointer, although the comment above the check is about a lost or doubled count.

I make `failures` a list of strings, each of which names the session, the round and the fault. Both faults are detected inside the block that holds `g_socket_server_mutex`, so that mutex can guard the list and no second lock is needed. I move the final comparison below the `lock_guard`, so that the list is read under the same mutex. Streaming to stderr from the threads would also work, but it would separate the details from the failed check. Comparing the list with an empty one makes gtest print the entries in the assertion itself.

Suppose session 2 cannot join in round 7 because the port cannot be opened. Today the test reports a count of 1 against 0. Afterwards the list holds "session 2 round 7: join failed, error -10013", which is the value of `ERRCODE_INIT_NETWORK`. If the receiver is refused instead, the entry says so and gives the server's user count at that moment. `UsersForTesting()` reads a count that `g_socket_server_mutex` guards, and the mutex is held there.

The slot check gets a message with the number of users left. That expression has to handle a null slot, so it gives 0 in that case. What counts as a failure stays the same: a null server still skips the round through `continue`, an unregistered transport still goes on, and a run without faults compares two empty lists. The test itself pins this down, so no further case is needed.

@@ -450,7 +450,8 @@
     }
   });
   std::vector<std::thread> sessions;
-  std::atomic<int> failures{0};
+  // One line per fault, naming the session and the round; guarded by g_socket_server_mutex.
+  std::vector<std::string> failures;
   for (uint8_t t = 0; t < 4; ++t) {
     sessions.emplace_back([t, &failures] {
       const uint8_t id[8] = {t, 0, 0, 0, 0, 0, 0, 0};
@@ -462,15 +463,19 @@
           // between them.
           std::lock_guard<std::mutex> lock(g_socket_server_mutex);
           int error = 0;
+          const std::string where = "session " + std::to_string(t) + " round " + std::to_string(round);
           server = JoinVideoSocketServer(kVideoPort, &error);
           if (server == nullptr) {
-            ++failures;
+            failures.push_back(where + ": join failed, error " + std::to_string(error));
             // Nothing was joined, so there is nothing to leave; the lock is released on the way
             // out of the block.
             continue;
           }
           transport = std::make_unique<UdpTransport>(server, id);
-          if (!transport->IsRegistered()) ++failures;
+          if (!transport->IsRegistered()) {
+            failures.push_back(where + ": receiver not registered, server users " +
+                               std::to_string(server->UsersForTesting()));
+          }
         }
         // Slept without the lock, so that sessions overlap and traffic reaches registered
         // receivers.
@@ -491,11 +496,13 @@
   // leave.
   done = true;
   sender.join();
-  EXPECT_EQ(failures.load(), 0);
   std::lock_guard<std::mutex> lock(g_socket_server_mutex);
+  // Compared as a list, so that a failure prints the faults themselves.
+  EXPECT_EQ(failures, std::vector<std::string>());
   // Four threads of 25 rounds make up to 100 joins, each paired with a leave; a lost or doubled
   // count would show here or in a failed join.
-  EXPECT_EQ(g_video_socket_server, nullptr);
+  EXPECT_EQ(g_video_socket_server, nullptr)
+      << "users left: " << (g_video_socket_server ? g_video_socket_server->UsersForTesting() : 0);
 }
 
 }  // namespace
